The beta reader tests check less for a DOCX package than the package promises. In a DOCX file they look for one chapter's text and for what must be absent. They do not check that the cover note opens the file, that requested scene titles and author's notes appear, or that an unresolved merge token is reported. In neither format do they check that a cover note of spaces counts as no note. Please cover these cases, so that a DOCX export that loses part of a request, or a blank note that alters the package, fails a test.

The DOCX test exports with `includeSceneTitles` set to false, reads `word/document.xml` out of the archive, and asserts that "dos" is present while "Harbour" and "uno" are absent. Only the first of these assertions requires something to arrive. A DOCX export that ignored the cover note, or that dropped scene titles even when they are requested, would still satisfy all three.

The request type makes the gap worth closing. `BetaReaderRequest` holds one cover note, one scene-title choice and one author's-note choice, and `format` is just another field beside them. The package class promises a PDF or DOCX document opened by an optional cover note, with the two choices applied to that export. The two formats probably go through different exporters behind `exportTo`, so a correct PDF says little about how the DOCX file turns out.

The second gap concerns blanks. The comment on `coverNote` says that a note of blanks only counts as none. An author who leaves a few spaces in the field should not send out a package with an empty opening page. That rule applies to both formats, so I want a single test with a row for each, not a PDF case that leaves DOCX to assumption.

For the positive DOCX case I add `docxChoices`, which exports all three chapters with the cover note, scene titles and author's notes on. It then looks for "Thank you for reading.", "uno", "aside", "Harbour", "dos" and "tres" in that order. Each search starts just after the position of the previous hit, and `indexOf` returns -1 when nothing is found, so the single comparison `at > last` catches both a missing part and a misplaced one. The failing part is passed to `QVERIFY2`, so the message names it.

Order matters here because `chapterIds` is a `QSet`, which has no order of its own. The exporter is expected to restore the reading order, and the cover note has to come before the first chapter. I could write separate `contains` checks, as the existing DOCX test does, but they would accept a note placed at the end. I do not compare the complete text either, because that would fix headings and the printed form of the unresolved token, neither of which is the subject of this test.

Searching the raw XML for a phrase is fragile, because a writer may split a sentence over several runs, with tags between the words. The new cases therefore read the body through `docxText`, which removes everything matching `<[^>]*>`. It builds on `docxXml`, which takes over the archive reading that the existing test does inline. That test keeps searching the raw XML, so its negative checks are exactly as strict as before: "Harbour" hidden in an attribute would still be found. Literal angle brackets in the prose are escaped in XML, so the expression does not remove them as tags.

The same test verifies that the returned warnings contain "Unresolved merge token: <<ghost:name>>". I use `contains` instead of comparing the full list, since a DOCX export might have a warning of its own to add, and this test should not forbid one. After the run, `include_author_notes_in_derived` must read false again although the request said true. A second export with `includeAuthorNotes` set to false must keep "uno" and lose "aside". Checking "uno" as well prevents an empty document from passing as a successful omission.

For the blank note, the most direct assertion would be that the first PDF page begins with the chapter. I avoid it because the PDF options describe the cover note as standing in place of the title heading, so a package without a note may open with a heading, and I would have to guess its text. Comparing two exports needs no such guess: one has an empty `QString` as its note, the other has three spaces, and their texts must be equal. The run without a note must also contain "dos", so two empty results cannot count as agreement.

The comparison is deliberately exact, without `simplified()`. If the three spaces were treated as a real note in a PDF, it would probably get a page of its own, and `pdftotext` would add a form feed that `simplified()` could hide among other white space. In a DOCX file the spaces themselves would remain in the extracted text and make it differ. Each export goes to its own file, with the suffix taken from `BetaReaderPackage::extension`, so neither run can read back the other's output.

Today a blank note that produced an empty first page would go unnoticed, and so would a DOCX file without its "Thank you for reading." line. With the new cases, the first fails the `QCOMPARE` in `blankCoverNote`, and the second fails at the first part of the loop, where `at` is -1 and `last` is still -1. The opening comment also gains a sentence on cover notes, because they are now part of what these tests establish. No exporter behaviour has to change for this.

@@ -2,7 +2,8 @@
  * Exports chosen chapters as a package for beta readers, in PDF or DOCX, and checks what the
  * reader gets and what is left in the manuscript's settings. A request carries its own choices for
  * scene titles and author's notes; they hold for that run, and the values from before must read
- * the same afterwards, also when the export throws. SmallBook supplies the chapters and a view of
+ * the same afterwards, also when the export throws. A cover note may open the package, and a note of
+ * blanks only counts as none. SmallBook supplies the chapters and a view of
  * the stored settings, and the text is read back with pdftotext or from the DOCX's XML. The last
  * test paints a print preview twice to show that it keeps the document it was built with.
  */
@@ -64,6 +65,16 @@
     return QString::fromUtf8(test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).output);
 }
 
+// A DOCX file is a ZIP archive with its body text in word/document.xml.
+QString docxXml(const QString &path) {
+    return QString::fromUtf8(ZipReader(path).entry(QStringLiteral("word/document.xml")));
+}
+
+// The body without its tags, so a sentence split over several runs reads as one.
+QString docxText(const QString &path) {
+    return docxXml(path).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
 } // namespace
 
 class TestPdfBetaReader : public QObject {
@@ -73,6 +84,9 @@
     void fileNames();
     void pdfPackage();
     void docxPackage();
+    void docxChoices();
+    void blankCoverNote_data();
+    void blankCoverNote();
     void settingsRestoredOnFailure();
     void noChapters();
     void previewBuiltOnce();
@@ -150,13 +164,66 @@
     request.includeSceneTitles = false;
     const QString path = small.book.home.path() + QStringLiteral("/package.docx");
     small.exportPackage(path, request);
-    // A DOCX file is a ZIP archive with its body text in word/document.xml.
-    const ZipReader zip(path);
-    const QString document = QString::fromUtf8(zip.entry(QStringLiteral("word/document.xml")));
+    const QString document = docxXml(path);
     QVERIFY(document.contains(QStringLiteral("dos")));
     QVERIFY(!document.contains(QStringLiteral("Harbour")));
     QVERIFY(!document.contains(QStringLiteral("uno")));
     QCOMPARE(small.book.settings->get(QStringLiteral("show_scene_titles_in_derived")), OrderedJson(true));
+}
+
+void TestPdfBetaReader::docxChoices() {
+    SmallBook small;
+    BetaReaderRequest request;
+    request.format = BetaReaderFormat::Docx;
+    request.chapterIds = {small.one, small.two, small.three};
+    request.coverNote = QStringLiteral("Thank you for reading.");
+    request.includeSceneTitles = true;
+    request.includeAuthorNotes = true;
+    const QString path = small.book.home.path() + QStringLiteral("/with notes.docx");
+    const QStringList warnings = small.exportPackage(path, request);
+    QVERIFY(warnings.contains(QStringLiteral("Unresolved merge token: <<ghost:name>>")));
+    // The cover note comes first, then the chapters in reading order. A part that is missing gives
+    // -1 and fails the same comparison as one out of place.
+    const QString text = docxText(path);
+    const QStringList parts{request.coverNote, QStringLiteral("uno"), QStringLiteral("aside"),
+                            QStringLiteral("Harbour"), QStringLiteral("dos"), QStringLiteral("tres")};
+    qsizetype last = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, last + 1);
+        QVERIFY2(at > last, qPrintable(part));
+        last = at;
+    }
+    QCOMPARE(small.book.settings->get(QStringLiteral("include_author_notes_in_derived")), OrderedJson(false));
+
+    request.includeAuthorNotes = false;
+    const QString plainPath = small.book.home.path() + QStringLiteral("/without notes.docx");
+    small.exportPackage(plainPath, request);
+    QVERIFY(docxText(plainPath).contains(QStringLiteral("uno")));
+    QVERIFY(!docxText(plainPath).contains(QStringLiteral("aside")));
+}
+
+void TestPdfBetaReader::blankCoverNote_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("pdf") << int(BetaReaderFormat::Pdf);
+    QTest::newRow("docx") << int(BetaReaderFormat::Docx);
+}
+
+void TestPdfBetaReader::blankCoverNote() {
+    QFETCH(int, format);
+    SmallBook small;
+    BetaReaderRequest request;
+    request.format = BetaReaderFormat(format);
+    request.chapterIds = {small.two};
+    const auto exportedText = [&](const QString &coverNote, const QString &name) {
+        request.coverNote = coverNote;
+        const QString path = small.book.home.path() + name + BetaReaderPackage::extension(request.format);
+        small.exportPackage(path, request);
+        return request.format == BetaReaderFormat::Pdf ? pdfText(path) : docxText(path);
+    };
+    const QString without = exportedText(QString(), QStringLiteral("/without"));
+    QVERIFY(without.contains(QStringLiteral("dos")));
+    // Compared exactly: an extra page or the blanks themselves would show as white space.
+    QCOMPARE(exportedText(QStringLiteral("   "), QStringLiteral("/blank")), without);
 }
 
 void TestPdfBetaReader::settingsRestoredOnFailure() {
